The shot command can only write the complete window. A check that cares about one widget or corner therefore has to cut it out of the full picture itself, and extra words after FILE are silently ignored.

Let shot accept an optional rectangle after FILE, as X Y WIDTH HEIGHT in pixels from the window's top left corner, and write just that part as the PPM. Without it, shot still writes the full window. Extra words that do not form a valid rectangle should give the usage text and status 2. A rectangle that does not fit inside the window should give a message and status 2.

Today shot takes the size for both XGetImage and the PPM header straight from attributes.width and attributes.height, and it passes 0, 0 as the origin. There is no way to ask for less than the full window. A test that wants to compare a single button or status line has to read the full picture and do the cropping on its own side.

The argument check makes this worse, because it only has a lower bound. It rejects shot when argc is below 4, and the call further down passes argv[3] as the path. Take a window of 640 by 480 and the words 100 50 64 32 after FILE. The present lines ignore the four numbers and write a header of 640 480 followed by 921600 bytes of pixels, with status 0. Somebody who tries the obvious syntax gets a plausible but wrong picture and no hint about it.

I put the rectangle on the shot command as four optional trailing numbers instead of inventing a separate command word. The comment in main says that any other first word followed by a title leads to close. A new word would need its own exception to that rule, and a typo in it would close the window under test. Trailing arguments on shot leave the meaning of the first word alone.

The rectangle travels as a small struct of four ints called Crop. I avoid the name Region because Xutil.h already declares a type with that name, and main, which sits outside the anonymous namespace, would then see two candidates. A width of 0 means the full window. That value is free for this purpose because the parser refuses any WIDTH or HEIGHT below 1, so it can only come from the value-initialized Crop in main. shot replaces it with the window's own size, and from there on both forms use the same code.

Parsing uses std::strtol, which needs cstdlib. I check that at least one digit was consumed and that the word ends where the number ends, so an empty word and something like 64px are both refused. X and Y may be 0 but not negative. I also cap the values at 32767, because the offsets in an XGetImage request are signed 16-bit numbers and a larger one would wrap around on the way to the server. The cap also catches the value that strtol returns on overflow, so I do not have to inspect errno.

Validation of the words happens before XOpenDisplay. A malformed rectangle is a mistake in the command line, and the header comment says that the tool may wait up to 60 s for the window. Making a caller sit through that wait only to learn about a typo would be unhelpful. For the same reason I accept shot with exactly four or exactly eight entries in argc. Five, six, seven or more than eight cannot be a path plus one rectangle, so they get the usage text and status 2.

That is the one place where an existing call can behave differently: shot with stray words after FILE works today and is refused afterwards. I think this is right, since those words have never been part of the usage text, and ignoring them would hide exactly the mistake that an incomplete rectangle represents. For close I leave surplus words alone, because the feature does not touch that command.

Whether the rectangle fits can only be decided once the window exists, so that check belongs in shot, after XGetWindowAttributes. I cannot leave it to the null check on the image. XGetImage reports a rectangle that reaches beyond the window as a BadMatch error, and Xlib's default error handler prints it and ends the process with its own exit status. The tool promises 2 for failures, so I compare first and print a message that contains the actual window size, which is what the caller needs to correct the numbers.

I write the comparison as crop.width > attributes.width - crop.x, and the same for the height. Since X is never negative and never above 32767, the subtraction cannot overflow, and an origin beyond the right edge simply gives a negative remainder that any width exceeds. In the full-window case the origin is 0, 0 and the sizes are equal, so the condition is false and the default path goes on to XGetImage with the same arguments as now.

With the new lines, the words 100 50 64 32 on the 640 by 480 window produce a header of 64 32 and 6144 bytes of pixels. The words 600 50 64 32 leave only 40 columns to the right of X, and 64 is greater than 40, so shot prints that the rectangle does not fit the 640x480 window and returns 2. This happens before fopen, so a picture that already exists at that path is not truncated. The words 576 448 64 32 touch both far edges exactly and are accepted.

Inside the copy loop the coordinates need no offset. XGetImage returns an image whose own pixel 0, 0 is the top left of the requested rectangle, so XGetPixel keeps taking x and y as they are. Only the loop limits and the two numbers in the header have to change to the crop size. They must change together, because a header that disagrees with the number of pixels makes the PPM unreadable.

A test should compare a cropped picture with the same rectangle cut from a full one, using an X and a Y that differ so that swapped axes show up. It should also pin down the rectangle that ends exactly at the window's edge, one that is a single pixel too wide, and an incomplete rectangle, which must fail at once with the usage text. The header comment and the usage line have to describe the new form as well, since they are the tool's documentation.

@@ -1,13 +1,17 @@
 // Test tool for windowed runs on a virtual X display:
-//   window_shot shot TITLE FILE   waits for the mapped window named TITLE and writes its contents
-//                                 as a binary PPM;
+//   window_shot shot TITLE FILE [X Y WIDTH HEIGHT]
+//                                 waits for the mapped window named TITLE and writes its contents
+//                                 as a binary PPM; the four numbers limit it to that rectangle,
+//                                 in pixels from the top left corner of the window;
 //   window_shot close TITLE       asks the window to close the way a window manager does.
-// Exit status 0 on success, 2 when the window does not show up within 60 s or cannot be read.
+// Exit status 0 on success, 2 when the window does not show up within 60 s or cannot be read, when
+// the rectangle does not fit inside the window, or when the arguments are not usable.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,22 +48,59 @@
   return found;
 }
 
-// Returns 0 or 2 like main. It copies the whole window into a client-side image and writes it as
-// P6: a text header, then three bytes per pixel, row by row from the top.
-int shot(Display* display, Window window, const char* path) {
+// Rectangle of a window in pixels, measured from its top left corner. A width of 0 stands for the
+// whole window; parse_crop never produces it.
+struct Crop {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads the four words X Y WIDTH HEIGHT into crop. Returns false when a word is not a whole decimal
+// number, when X or Y is negative, when WIDTH or HEIGHT is below 1, or when a value exceeds 32767,
+// the largest offset that an XGetImage request can carry.
+bool parse_crop(char** words, Crop* crop) {
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(words[i], &end, 10);
+    const long least = i < 2 ? 0 : 1;
+    if (end == words[i] || *end != '\0' || value < least || value > 32767) return false;
+    values[i] = static_cast<int>(value);
+  }
+  *crop = {values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+// Returns 0 or 2 like main. It copies the window, or the part of it given by crop, into a
+// client-side image and writes it as P6: a text header, then three bytes per pixel, row by row from
+// the top.
+int shot(Display* display, Window window, const char* path, Crop crop) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 2;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (crop.width == 0) {
+    crop.width = attributes.width;
+    crop.height = attributes.height;
+  }
+  // XGetImage raises BadMatch for a rectangle that reaches beyond the window, and the default error
+  // handler would end the process with its own status, so the fit is checked first.
+  if (crop.width > attributes.width - crop.x || crop.height > attributes.height - crop.y) {
+    std::fprintf(stderr, "window_shot: rectangle does not fit the %dx%d window\n",
+                 attributes.width, attributes.height);
+    return 2;
+  }
+  XImage* image = XGetImage(display, window, crop.x, crop.y, static_cast<unsigned>(crop.width),
+                            static_cast<unsigned>(crop.height), AllPlanes, ZPixmap);
   if (!image) return 2;
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
     XDestroyImage(image);
     return 2;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  std::fprintf(out, "P6\n%d %d\n255\n", crop.width, crop.height);
+  for (int y = 0; y < crop.height; ++y) {
+    for (int x = 0; x < crop.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       // Each channel is masked and then shifted into one byte. The shifts of 16 and 8 fit pixels
       // laid out as red, green and blue bytes from high to low, so 0x00ff8040 gives 0xff, 0x80,
@@ -95,10 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only shot needs the FILE argument. Any other first word followed by a title is accepted and
-  // leads to close.
-  if (argc < 3 || (std::strcmp(argv[1], "shot") == 0 && argc < 4)) {
-    std::fprintf(stderr, "usage: window_shot shot TITLE FILE | window_shot close TITLE\n");
+  // Only shot needs the FILE argument, and only shot takes a rectangle, which is four numbers or
+  // nothing. Any other first word followed by a title is accepted and leads to close.
+  const bool wants_shot = argc >= 3 && std::strcmp(argv[1], "shot") == 0;
+  Crop crop{};
+  bool usable = argc >= 3;
+  if (wants_shot) usable = argc == 4 || (argc == 8 && parse_crop(argv + 4, &crop));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: window_shot shot TITLE FILE [X Y WIDTH HEIGHT] | "
+                 "window_shot close TITLE\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -112,8 +159,8 @@
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   int status = 2;
-  if (window && std::strcmp(argv[1], "shot") == 0) {
-    status = shot(display, window, argv[3]);
+  if (window && wants_shot) {
+    status = shot(display, window, argv[3], crop);
   } else if (window) {
     close_window(display, window);
     status = 0;
